In a very wide but low window, the preview and the test info box scale with the width alone, so they run past the bottom of the window. Keep both within the frame's height there, with the preview's proportions intact, and leave ordinary window shapes as they are.

The preview's height is `of_w(241)` and the vertical position of `test_info` is `of_w(300)`, so both grow with the frame's width and ignore its height. The comment explains why: the preview should keep its proportions when only the height changes. Nothing limits that growth, though. With a 3440 x 800 frame and a `content_top` of 86, the preview starts at 94 and is 676 x 900, so it ends at 994. `test_info` lands at y = 1120, entirely below an 800 pixel high frame.

I want one scaling width for both, because they form a column that should shrink together. It is the frame's width, or the largest width at which both still fit if that is smaller. Clamping only the preview's height would distort it, and scaling it by the window's height would change it in ordinary windows too. The two rectangles have different parents: `preview_area` is relative to the window, `test_info` to the central widget. `content_top` is the menu bar and tool bar heights plus 60, so subtracting 60 gives the top of the central widget, which the limit for `test_info` must include.

For the same 3440 x 800 frame, the preview alone would allow a width of 2698 and `test_info` allows 2250, so 2250 applies. The preview becomes 442 x 588 and ends at 682. `test_info` moves to y = 732 and ends at 773, which is 799 once the 26 pixels above the central widget are counted. At 1842 x 726 with the same `content_top`, the limit is 2023, so the height of 482 and the y of 600 stay as they are.

The left edges remain `of_w(700)` and `of_w(710)`, so the gap between tree and preview does not move. If the height leaves no room at all, the scaling width stops at zero instead of giving negative sizes. The frame's height includes the title bar, whose height is not an input, so the bound is the outer frame and not the exact client area. A test should pin the 3440 x 800 values and check that 1842 x 726 is unchanged.

@@ -39,9 +39,17 @@
 
     MainWindowLayout out;
     out.tree = limited(of_w(21), of_h(40), of_w(320), of_h(441), QSize(265, 441), QSize(480, 882));
+    const int preview_top = of_h(input.content_top);
+    // test_info is relative to the central widget, which starts 60 above content_top.
+    const int central_top = input.content_top - 60;
     // The height is scaled by the width too, so the preview keeps its proportions when only the
-    // window's height changes.
-    out.preview_area = QRect(of_w(700), of_h(input.content_top), of_w(181), of_w(241));
+    // window's height changes. In a very wide, low window the preview and test_info would pass the
+    // bottom of the frame, so both are scaled by the largest width at which they still fit.
+    const int fitting_width = std::min((H - preview_top) * kReferenceWidth / 241,
+                                       (H - central_top - 41) * kReferenceWidth / 300);
+    const int column_width = std::min(W, std::max(0, fitting_width));
+    const auto of_column = [column_width](int k) { return k * column_width / kReferenceWidth; };
+    out.preview_area = QRect(of_w(700), preview_top, of_column(181), of_column(241));
 
     const int tree_right = out.tree.x() + out.tree.width();
     // Middle of the gap between tree and preview. At the reference size it is 341 + 179 = 520,
@@ -74,6 +82,7 @@
                                  out.advertise.width(), out.advertise.height(), QSize(601, 61));
 
     out.user = QRect(of_w(690), 0, 211, 41);
-    out.test_info = limited(of_w(710), of_w(300), 190, 41, QSize(190, 41));
+    // Moves up with the preview when the window is too low for its width.
+    out.test_info = limited(of_w(710), of_column(300), 190, 41, QSize(190, 41));
     return out;
 }
